The deskflip tests leave out several program folders that the tool can plausibly meet. Please cover a stored folder path without its last backslash, a folder that also holds unrelated files, and one where an earlier run stopped after its first or second rename. Please also cover a folder without the blank page and one with no pages. Where a rename fails but the last one succeeds, check just the resulting files, because the expected exit status isn't settled. This matters because a careless change to the rename steps could lose a user's start page unnoticed.

deskflip swaps two pages by three renames through a temporary name. The comments beside the present cases spell out the steps: the middle rename turns blank.html into vldr1.html, and the last one needs vldr1.temp as its source. From that, the first rename must move vldr1.html to vldr1.temp. The comments also say that a rename whose target already exists fails, and that a failed rename does not keep the later ones from being tried. Those rules are enough to work out the result for any mix of the three files.

The leftover case fills all three names and expects nothing to change. The case after it starts with blank.html alone and expects it to become vldr1.html. The states between these are the interesting ones, because there some renames fail and others go through. If someone made the program stop at the first failure, the leftover case would still hold, and an interrupted swap would stay unfinished without a test that says so directly.

Take a run that stops after its first rename. The folder then holds vldr1.temp with "start page" and blank.html with "blank page". On the next run the first rename has no source and fails, the middle one gives vldr1.html the text "blank page", and the last one gives blank.html the text "start page". The swap is therefore complete. The leftover case does not pin this down, since it starts with all three names taken; the new case expects exactly those two files and no vldr1.temp.

A stop after the second rename leaves vldr1.html with "blank page" and vldr1.temp with "start page". Now the first rename fails because its target exists, the middle one fails because blank.html is missing, and the last one still moves the temporary to blank.html. The end state is the same, but it is reached after two failures instead of one. I want both states as separate tests, so that a failure says which step broke.

A missing blank page mirrors the missing start page. With only vldr1.html holding "start page", the first rename succeeds, the middle one finds no source, and the last one gives the page the name blank.html. I expect a map with that single entry. A folder without pages makes every rename fail, so it should stay empty and give 255, the same status that the leftover case already expects when all three renames fail.

The exit status needs care. When all three renames fail, 255 is settled. When an early rename fails and the last one succeeds, the present checks do not tell me whether the program reports the last result or any failure. The missing start page gives 255, but there the last rename fails too, so it settles nothing. In the two interrupted cases and the missing blank page I therefore compare the files alone and say so in a comment. Guessing a number there would turn an assumption into a requirement.

The folder value is the other input that varies. The fixture stores kFolder, which ends in a backslash, and the program probably puts its own backslash before each file name, so a value without the last one should name the same folder. I build that value by dropping the last character of kFolder, which keeps the two spellings tied together. The printed line should then repeat the shorter value unchanged in both places, with the same " or " separators and the same "\r\n" at the end, and the pages should be swapped with status 0.

Storing a different value calls for a small helper. SetUp calls reg_set_string and asserts that it returns 0, while the empty-value pass calls the same function and ignores its result. A SetFolder method on the fixture serves both, as well as the new case. For the value "" the registry receives the same write as before, but a nonzero return now shows up as a test failure. A fatal assertion inside a helper only leaves the helper, so the new case wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure.

I considered a table of starting states with one loop over them. It would be shorter, but each state needs its own explanation of which rename fails, and the present style is one named test with a comment. Separate tests keep that style and give each state a fresh root. What several of them do share is the result, so I put the swapped pair into a constant, kSwapped, next to the fixture.

Unrelated files get one case. Beside the two pages I put vldr2.html and vldr1.txt, whose names are close to the ones that deskflip touches. The expectation is kSwapped plus these two entries with their old contents. Because the whole folder is compared, a file that goes missing, changes or appears would fail the test. A rename that matched by prefix or extension would be caught here.

The existing checks all stay, and no other file has to change. reg_set_string takes its value as a string_view, so passing a std::string from SetFolder works directly. I have not run the new cases; their expectations come from the rename order and the failure rules described above. The point most worth confirming in a run is the path without its last backslash, because it rests on how the program joins folder and file name.

@@ -29,6 +29,10 @@
   return pages;
 }
 
+// The folder after one whole swap of a "start page" and a "blank page".
+const std::map<std::string, std::string> kSwapped = {{"vldr1.html", "blank page"},
+                                                     {"blank.html", "start page"}};
+
 // Each test gets its own root, where the registry value and dir_ name the same folder, once as a
 // C: path and once as a native one.
 class Deskflip : public ::testing::Test {
@@ -36,8 +40,12 @@
   void SetUp() override {
     dir_ = root_.native("c/Program Files/Larkmoor/Veldaro 4/Program");
     fs::create_directories(dir_);
+    SetFolder(kFolder);
+  }
+  // Stores the folder in the registry value that deskflip reads.
+  void SetFolder(const std::string& folder) {
     ASSERT_EQ(platform::reg_set_string(platform::Hive::CurrentUser, "Software\\Larkmoor\\Veldaro",
-                                       "Program Path", kFolder),
+                                       "Program Path", folder),
               0u);
   }
   void Page(const std::string& name, const std::string& text) {
@@ -63,6 +71,31 @@
                                                              {"blank.html", "blank page"}}));
 }
 
+// kFolder without its last backslash names the same folder, and is printed as it is stored.
+TEST_F(Deskflip, a_folder_without_a_last_backslash_works_as_well) {
+  std::string bare = kFolder;
+  bare.pop_back();
+  ASSERT_NO_FATAL_FAILURE(SetFolder(bare));
+  Page("vldr1.html", "start page");
+  Page("blank.html", "blank page");
+  platform::ProgramRun run = Run();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, bare + " or " + bare + " or \r\n");
+  EXPECT_EQ(Pages(dir_), kSwapped);
+}
+
+TEST_F(Deskflip, other_files_in_the_folder_stay_as_they_are) {
+  Page("vldr1.html", "start page");
+  Page("blank.html", "blank page");
+  Page("vldr2.html", "second page");
+  Page("vldr1.txt", "notes");
+  EXPECT_EQ(Run().exit_code, 0);
+  auto expected = kSwapped;
+  expected["vldr2.html"] = "second page";
+  expected["vldr1.txt"] = "notes";
+  EXPECT_EQ(Pages(dir_), expected);
+}
+
 // With all three names taken, each rename finds its target already there and fails, so the pages
 // stay as they were.
 TEST_F(Deskflip, a_leftover_temporary_changes_nothing_and_gives_minus_1) {
@@ -75,12 +108,41 @@
   EXPECT_EQ(Pages(dir_), before);
 }
 
+// An earlier run stopped after its first rename. Now that rename has no source, and the other two
+// finish the swap. Where only the last rename is sure to succeed, the tests check just the files.
+TEST_F(Deskflip, a_run_stopped_after_the_first_rename_is_finished_by_the_next) {
+  Page("vldr1.temp", "start page");
+  Page("blank.html", "blank page");
+  Run();
+  EXPECT_EQ(Pages(dir_), kSwapped);
+}
+
+// Stopped one step later: only the last rename is left to do, and only that one succeeds.
+TEST_F(Deskflip, a_run_stopped_after_the_second_rename_is_finished_by_the_next) {
+  Page("vldr1.html", "blank page");
+  Page("vldr1.temp", "start page");
+  Run();
+  EXPECT_EQ(Pages(dir_), kSwapped);
+}
+
 // Only the middle rename finds its source: blank.html becomes vldr1.html, and the last one fails
 // for want of vldr1.temp.
 TEST_F(Deskflip, a_missing_start_page_makes_the_blank_page_the_start_page) {
   Page("blank.html", "blank page");
   EXPECT_EQ(Run().exit_code, 255);
   EXPECT_EQ(Pages(dir_), (std::map<std::string, std::string>{{"vldr1.html", "blank page"}}));
+}
+
+// The middle rename has no source, and the last one still moves the start page on to blank.html.
+TEST_F(Deskflip, a_missing_blank_page_makes_the_start_page_the_blank_page) {
+  Page("vldr1.html", "start page");
+  Run();
+  EXPECT_EQ(Pages(dir_), (std::map<std::string, std::string>{{"blank.html", "start page"}}));
+}
+
+TEST_F(Deskflip, a_folder_without_pages_stays_empty_and_gives_minus_1) {
+  EXPECT_EQ(Run().exit_code, 255);
+  EXPECT_TRUE(Pages(dir_).empty());
 }
 
 TEST_F(Deskflip, without_a_program_folder_nothing_is_renamed) {
@@ -92,7 +154,7 @@
     // The two passes reach the same refusal by different ways: first the read gives an empty
     // folder, then the read itself fails because the parent key is gone.
     if (key_left) {
-      platform::reg_set_string(platform::Hive::CurrentUser, "Software\\Larkmoor\\Veldaro", "Program Path", "");
+      SetFolder("");
     } else {
       platform::reg_delete_key(platform::Hive::CurrentUser, "Software\\Larkmoor");
     }
